The HTTP worker starts a curl transfer for every job it is handed, all at once. A burst of a few hundred requests opens a few hundred transfers that compete for bandwidth while each one's total time-out is already running, and each may buffer a body up to the size limit. Keep at most 32 transfers running, and at most 8 for any one server as named in the submitted URL. Other jobs wait, oldest first, without a busy server holding up the rest. Their time-outs begin when they start, and cancelling a waiting job still reports "cancelled".

Each round of `Run` swaps the whole of `submitted_` into a local vector and calls `StartTransfer` on every entry. Nothing between the queue and curl looks at how many transfers already run, so the number of simultaneous transfers is simply the number of unfinished jobs the game has submitted.

That hurts in two ways. `HttpSettings` allows 15 seconds by default for a whole transfer and 16 MiB for a body. With 200 jobs started together, each gets a small share of the line while its 15 seconds run, so requests that would succeed in turn can fail together. The bodies collected at one time may also reach 200 times 16 MiB, or 3200 MiB. With 32 running, that bound is 512 MiB.

curl has its own connection limits for a multi handle, but they are set through a multi option call, and `CurlApi` hands over no such function. They would probably also be a poor fit, because a handle that is already added tends to have its time-out running while it waits for a connection. Holding the job back before `StartTransfer` avoids both problems, since a job that waits has no curl handle at all.

The waiting jobs need somewhere to live, and `submitted_` already is that place. It is guarded by `mutex_`, and I can take only the startable jobs from it instead of swapping it empty. A second queue would need either a new member in the class or a local in `Run`, and it would give cancellation one more list to search. So `submitted_` now means submitted and not yet started.

A total limit alone would bring a new fault. If 32 requests to one slow server fill every place, a request to a healthy server has to wait for them, although today it starts at once. Hence the second limit of 8 per server. `TakeStartable` walks the queue from the oldest job, passes over those whose server is full, and keeps the order of what it leaves behind.

Take 40 jobs for server A followed by one for server B, all in the queue before a round. Today all 41 are started in that round. With the limits, the first 8 jobs for A start, the other 32 are passed over, and the job for B starts as the ninth transfer. When one transfer for A ends, the oldest waiting job for A takes its place.

The server is found by `ServerOf`, which cuts the scheme, the path and any user part off the URL and lowers the case. `HTTPS://Host:8080/a?b` becomes `host:8080`. For `host/?u=http://x`, the `://` comes after the first slash, so it is not taken for a scheme and the result is `host`. This key only decides pacing: a default port written out counts as another server, and a malformed URL still reaches curl and fails there as before. Redirects are counted under the server first asked for.

Cancellation needs care, because the present loop only acts on ids found in `active_`. That works today since every submitted job has been started just before. Once jobs can wait, a cancelled waiting job would be ignored there, its id would already be gone from the swapped set, and the job would later start anyway. `DropCancelled` therefore takes such jobs out of `submitted_` and records the same "cancelled" network error, all under the lock.

I considered doing this directly in `HttpWorker::Cancel`, which would report the result a little sooner. However, the worker may still be loading libcurl at that point, and jobs queued before a failed load end as "http unavailable". Handling the cancel in `Run`, which only runs once the library is there, leaves that outcome alone.

The order within a round changes too. Cancelled transfers are now removed before jobs are picked, so their places can be used immediately. A job submitted and cancelled before the same round is dropped from the queue without ever getting a handle. If it is submitted and cancelled between the two locked sections, it starts, and the next round finds its id in `active_`, as happens now.

The final `multi_poll` is the easiest place to go wrong. It sleeps up to `kIdleWaitMs`, which is 1000 milliseconds, and a finished transfer is handled just before it. If that was the last activity, the waiting jobs would sit idle for a second although a place is free. The `freed` flag makes that poll use a wait of 0, so the next round picks jobs right away.

Testing instead whether the queue is non-empty and the total has room would be wrong. With 8 slow transfers for A and more jobs for A waiting, that condition stays true while nothing can start, and the thread would spin. `freed` is set only by an event that gives a place back. One such event is easy to miss: `StartTransfer` can fail before the job becomes active, for example when no curl handle can be made. Comparing `active_.size()` with the expected count covers that case.

The cost is a scan of the waiting jobs in each round that has room, done while holding the mutex that `Submit` and `TakeFinished` also need. For queues of hundreds of short jobs I accept that, and `TakeStartable` returns early when the queue is empty or there is no room. The two limits are constants beside `kIdleWaitMs`, because `HttpSettings` has no fields for them and these values suit a game client. Callers will notice that a request can now take longer overall than `totalTimeout`, since waiting comes before the transfer.

Tests should use a local server that holds its answers. With 12 jobs it should see 8 requests until one is released, and then the ninth promptly rather than after a second. Cancelling a waiting job should give exactly one "cancelled" result and no request at the server. A second server on another port should be reached while the first is full. Finally, a burst of more than 32 jobs should still yield one result for each id.

@@ -13,6 +13,13 @@
 
 // The longest the worker sleeps when nothing happens; new jobs, cancels and stop wake it sooner.
 constexpr int kIdleWaitMs = 1000;
+
+// The most transfers that run at one time; jobs past that wait in the queue. It bounds the memory
+// for bodies, and a transfer's time-out runs only while it has a fair share of the line.
+constexpr std::size_t kMaxTransfers = 32;
+
+// The most of them for one server, so that a slow one cannot take every place.
+constexpr std::size_t kMaxPerServer = 8;
 
 // The HTTP module beside the program, loaded by the first online worker and kept.
 SharedModule& ProgramsHttpModule() {
@@ -53,6 +60,7 @@
   std::uint64_t id = 0;
   CURL* easy = nullptr;
   std::size_t limit = 0;
+  std::string server;  // of the URL asked for, not of its redirects; kMaxPerServer counts by it
   bool tooLarge = false;
   std::string body;
   std::vector<std::pair<std::string, std::string>> headers;  // of the answer being received
@@ -104,6 +112,49 @@
   return n;
 }
 
+// The host and port `url` names, in lower case. Only for counting transfers per server: a default
+// port written out counts as another server, and a malformed URL is left for curl to refuse.
+std::string ServerOf(std::string_view url) {
+  std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && scheme < url.find_first_of("/?#")) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  url = url.substr(url.rfind('@') + 1);  // all of it when there is no '@'
+  std::string server(url);
+  for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return server;
+}
+
+// Takes the jobs named in `cancels` out of `waiting` and adds their results to `finished`.
+void DropCancelled(std::vector<HttpJob>& waiting, const std::unordered_set<std::uint64_t>& cancels,
+                   std::vector<HttpFinished>& finished) {
+  if (cancels.empty()) return;
+  std::erase_if(waiting, [&](const HttpJob& job) {
+    if (!cancels.count(job.id)) return false;
+    finished.push_back({job.id, NetworkError("cancelled")});
+    return true;
+  });
+}
+
+// Takes out of `waiting` the jobs that may start now, oldest first: at most `room`, passing over
+// those whose server is full. `perServer` counts the running transfers. The rest keep their order.
+std::vector<HttpJob> TakeStartable(std::vector<HttpJob>& waiting, std::size_t room,
+                                   std::unordered_map<std::string, std::size_t> perServer) {
+  std::vector<HttpJob> start;
+  if (waiting.empty() || room == 0) return start;
+  std::vector<HttpJob> rest;
+  for (HttpJob& job : waiting) {
+    bool take = start.size() < room;
+    if (take) {
+      std::size_t& count = perServer[ServerOf(job.url)];
+      take = count < kMaxPerServer;
+      if (take) ++count;
+    }
+    (take ? start : rest).push_back(std::move(job));
+  }
+  waiting.swap(rest);
+  return start;
+}
+
 // Builds name=value&name=value with curl's escaping (every byte but unreserved ones as %XX).
 bool BuildFormBody(const CurlApi& curl, CURL* easy, const std::vector<std::pair<std::string, std::string>>& form,
                    std::string& out) {
@@ -204,20 +255,31 @@
 
 void HttpWorker::Run() {
   while (!stop_) {
-    std::vector<HttpJob> jobs;
+    // Cancels come first: the places they free go to waiting jobs in this same round.
     std::unordered_set<std::uint64_t> cancels;
     {
       std::lock_guard lock(mutex_);
-      jobs.swap(submitted_);
       cancels.swap(cancelled_);
-    }
-    for (auto& job : jobs) StartTransfer(std::move(job));
+      DropCancelled(submitted_, cancels, finished_);
+    }
     for (std::uint64_t id : cancels) {
       if (active_.count(id)) {
         RemoveTransfer(id);
         Post(id, NetworkError("cancelled"));
       }
     }
+
+    std::unordered_map<std::string, std::size_t> perServer;
+    for (const auto& [id, t] : active_) ++perServer[t->server];
+    std::vector<HttpJob> jobs;
+    {
+      std::lock_guard lock(mutex_);
+      jobs = TakeStartable(submitted_, kMaxTransfers - active_.size(), std::move(perServer));
+    }
+    const std::size_t expected = active_.size() + jobs.size();
+    for (auto& job : jobs) StartTransfer(std::move(job));
+    // Whether a place came free after the jobs were picked; one that failed to start holds none.
+    bool freed = active_.size() < expected;
 
     int running = 0;
     curl_->multi_perform(multi_, &running);
@@ -228,8 +290,10 @@
       curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
       CURLcode code = msg->data.result;
       CompleteTransfer(*t, code);  // removes the handle: `msg` is not used after this
-    }
-    curl_->multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
+      freed = true;
+    }
+    // Nothing else would wake the worker for a job that waits for the freed place.
+    curl_->multi_poll(multi_, nullptr, 0, freed ? 0 : kIdleWaitMs, nullptr);
   }
 }
 
@@ -237,6 +301,7 @@
   auto t = std::make_unique<Transfer>();
   t->id = job.id;
   t->limit = settings_.maxBodyBytes;
+  t->server = ServerOf(job.url);
   t->easy = curl_->easy_init();
   if (!t->easy) {
     Post(job.id, NetworkError("cannot create a curl handle"));
